When texlive_program turns down a root, the reason it gives is often wrong. A root that is a plain file, or that sits behind a directory we may not search, is reported as "no such directory". A kpsewhich without execute permission, an unreadable bin directory or an unreachable texmf.cnf is reported as absent. This sends people looking for files that are already there. The reason should say what is actually wrong, and should name the offending path when it lies below the root. Messages for things that really do not exist should keep their present wording, and the same installations should be accepted.

texlive_program returns an empty string and fills WHY when it rejects a root, so the text in WHY is all a caller can pass on to the user. At present that text comes from three fixed strings, and each of them claims that something does not exist. The checks behind them, however, fail for several other reasons, and those reasons are lost before the message is chosen.

The first check combines two conditions: stat fails, or the result is not a directory. Both lead to "no such directory". If ROOT is /etc/hosts, stat succeeds, S_ISDIR is false, and the user is told that a path they can list does not exist. The same happens when stat fails with EACCES because a parent directory may not be searched.

The second case is in the helpers. executable_p joins stat, S_ISREG and access into one boolean, and directory_names returns an empty vector when opendir fails. Take the root /opt/tl on an x86_64 machine, where the only architecture directory is x86_64-linux and its kpsewhich has mode 0644. Today executable_p returns false, the loop continues, found stays empty, and WHY becomes "no TeX Live installation (no bin/ARCH/kpsewhich)". The file is exactly where the message says it is not. The texmf.cnf check has the same weakness, because regular_file_p also answers only yes or no.

The cause is known only at the moment a system call fails, so it has to be captured there. I could let texlive_program examine the paths again after a failure, but that would duplicate the tests in the helpers, and the second look could disagree with the first. Instead, the helpers take a pointer to a string called problem and record the cause as they fail. Their return values keep their meaning, so which files are accepted does not change.

For executable_p, regular_file_p and texlive_cnf_p the pointer defaults to null. path_texlive_root returns either a root or an empty string and has no way to give a reason, so it gains nothing from a recorded problem. With the default, any call that passes only a path or a root keeps compiling and gets the same answer. directory_names takes the pointer without a default, because its call in texlive_program wants the reason.

Not every failure is worth recording. Looking for kpsewhich under each name in bin, or for texmf.cnf in six trees, normally hits paths that do not exist, and reporting the first of those would be worse than the current summary. So note_errno ignores ENOENT and ENOTDIR. The second matters because an ordinary file inside bin makes stat on a path below it fail with ENOTDIR, which also just means that no program is there. When nothing but such failures occur, problem stays empty and the present wording is used unchanged.

When several things go wrong, I keep the first one. directory_names sorts its result, so for architecture directories this is the first in alphabetical order, and for the configuration it is the first tree in the list, starting with texmf-dist. That gives a repeatable message with one concrete path to fix. Joining all the problems together would make a long line whose later parts often share the same cause.

A problem must not outlive the search it belongs to. Suppose aarch64-linux/kpsewhich is not executable but x86_64-linux/kpsewhich is fine: the root has a usable program, and the search goes on to texmf.cnf. If no tree has that file, the message should speak of texmf.cnf and not of the aarch64 program. For that reason I clear problem before calling texlive_cnf_p. On success problem is simply dropped, and WHY is not touched, as now.

With the new behaviour, the 0644 example yields "no TeX Live installation (/opt/tl/bin/x86_64-linux/kpsewhich: Permission denied)", assuming the usual English system messages. The opening words stay the same and only the part in brackets differs, so the message still reads as a rejection of the root. For /etc/hosts as the root, WHY becomes "not a directory". I leave the root's own path out of that text, because the existing "no such directory" does not include it either and callers probably print the root themselves.

The order of calls around errno needs some care. note_errno copies errno before it does anything else, and the helpers call it directly after the failing stat, access or opendir, passing a string that already exists. In texlive_program, errno is read immediately after stat, and ENOENT alone keeps the "no such directory" text. Using errno and strerror requires cerrno and cstring, so I include both. A failed S_ISREG test sets no errno, so that case gets its own text, "not a regular file", through note_problem.

Tests should pin down both sides. For a missing root, an empty root directory, and a root with a runnable kpsewhich but no texmf.cnf, the three present messages should come back word for word. For a plain file as root, a kpsewhich without execute bits, and a directory named texmf.cnf in texmf-dist/web2c, the new reasons should appear. The mixed case of one unusable architecture plus one usable one, without any configuration, should confirm that the earlier problem is not reported.

Two points about those tests matter in practice. The system's text can depend on the locale, so a test should compare against strerror(EACCES) or look for the path, not fix the English words. An unreadable bin directory is also no obstacle to a privileged user, so that case has to be skipped when the tests run with such rights. Removing every execute bit from kpsewhich still works there, because access with X_OK then fails on Linux even for root.

@@ -9,7 +9,9 @@
 #include "pathsearch/installation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -35,23 +37,55 @@
 
 namespace {
 
-// Return true if PATH names a regular file (after links) that we may run.
-bool executable_p(const std::string &path)
+// Set PROBLEM to say that PATH cannot be used because of REASON, unless PROBLEM is null or
+// already holds an earlier problem.
+void note_problem(std::string *problem, const std::string &path, const std::string &reason)
+{
+  if (problem != nullptr && problem->empty())
+    *problem = path + ": " + reason;
+}
+
+// Likewise with the reason in errno. That PATH does not exist is not noted: most of the paths
+// we try do not, and the caller has its own words for finding nothing.
+void note_errno(std::string *problem, const std::string &path)
+{
+  int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    note_problem(problem, path, strerror(error));
+}
+
+// Return true if PATH names a regular file (after links). If something else is there, or we
+// cannot tell, note that in PROBLEM.
+bool regular_file_p(const std::string &path, std::string *problem = nullptr)
 {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
-}
-
-// Return true if PATH names a regular file (after links).
-bool regular_file_p(const std::string &path)
-{
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Return the names in directory DIR, sorted; empty if it cannot be read.
-std::vector<std::string> directory_names(const std::string &dir)
+  if (stat(path.c_str(), &st) != 0) {
+    note_errno(problem, path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    note_problem(problem, path, "not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// Return true if PATH names a regular file (after links) that we may run. If it is there but
+// we may not, note that in PROBLEM.
+bool executable_p(const std::string &path, std::string *problem = nullptr)
+{
+  if (!regular_file_p(path, problem))
+    return false;
+  if (access(path.c_str(), X_OK) != 0) {
+    note_errno(problem, path);
+    return false;
+  }
+  return true;
+}
+
+// Return the names in directory DIR, sorted; empty if it cannot be opened, with the reason noted
+// in PROBLEM if DIR exists.
+std::vector<std::string> directory_names(const std::string &dir, std::string *problem)
 {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -59,6 +93,8 @@
       if (e->d_name[0] != '.')
         names.push_back(e->d_name);
     closedir(d);
+  } else {
+    note_errno(problem, dir);
   }
   // Sorting makes the choice repeatable: with no directory for this machine, the alphabetically
   // first architecture wins.
@@ -67,12 +103,12 @@
 }
 
 // Return true if a texmf.cnf lies where TeX Live's programs in ROOT/bin/ARCH
-// look for one below ROOT.
-bool texlive_cnf_p(const std::string &root)
+// look for one below ROOT. Note in PROBLEM the first one that is there but of no use.
+bool texlive_cnf_p(const std::string &root, std::string *problem = nullptr)
 {
   for (const char *tree : {"texmf-dist", "texmf", "texmf-local", "share/texmf-dist",
                            "share/texmf", "share/texmf-local"})
-    if (regular_file_p(root + "/" + tree + "/web2c/texmf.cnf"))
+    if (regular_file_p(root + "/" + tree + "/web2c/texmf.cnf", problem))
       return true;
   return false;
 }
@@ -92,8 +128,12 @@
 std::string texlive_program(const std::string &root, std::string *why)
 {
   struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = "no such directory";
+  if (stat(root.c_str(), &st) != 0) {
+    *why = errno == ENOENT ? "no such directory" : strerror(errno);
+    return "";
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "not a directory";
     return "";
   }
   // TeX Live names its platforms ARCH-OS: x86_64-linux, aarch64-linux, ...
@@ -102,9 +142,11 @@
   // in sorted order is taken.
   std::string ours = uname(&machine) == 0 ? std::string(machine.machine) + "-linux" : "";
   std::string found;
-  for (const std::string &arch : directory_names(root + "/bin")) {
+  // The first thing that is there but cannot be used; empty if things are merely missing.
+  std::string problem;
+  for (const std::string &arch : directory_names(root + "/bin", &problem)) {
     std::string program = root + "/bin/" + arch + "/kpsewhich";
-    if (!executable_p(program))
+    if (!executable_p(program, &problem))
       continue;
     // On an x86_64 machine with aarch64-linux and x86_64-linux both present, aarch64-linux is kept
     // first, then replaced by x86_64-linux, and the loop stops.
@@ -114,13 +156,16 @@
       break;
   }
   if (found.empty()) {
-    *why = "no TeX Live installation (no bin/ARCH/kpsewhich)";
+    *why = "no TeX Live installation (" +
+           (problem.empty() ? "no bin/ARCH/kpsewhich" : problem) + ")";
     return "";
   }
   // The configuration is checked only after a program is found, so WHY names the missing bin
-  // directory first.
-  if (!texlive_cnf_p(root)) {
-    *why = "no TeX Live installation (no texmf-dist/web2c/texmf.cnf)";
+  // directory first. A problem with another architecture's program no longer matters here.
+  problem.clear();
+  if (!texlive_cnf_p(root, &problem)) {
+    *why = "no TeX Live installation (" +
+           (problem.empty() ? "no texmf-dist/web2c/texmf.cnf" : problem) + ")";
     return "";
   }
   return found;
